When `orvane quit` is given an operand that fits no tool exactly, it only says the tool was not found, so a user who typed part of a name has to run a listing to find the right id. It should also point to a few installed tools that come close. It must still fail and close nothing.

When `findToolToQuit` returns null, `quit` prints `未找到工具：` followed by the operand and returns `ExitStatus::failure`. That lookup compares the whole operand with each tool's id, English name and Chinese name, ignoring case. A shortened name or a bundle identifier therefore ends in the same bare message as a word that has nothing to do with any tool, although the snapshot in hand already holds what the user needs.

Loosening the lookup itself would be the shorter route, but quitting acts on a running app, and a partial operand can fit several tools. I prefer to keep the exact match as the only thing that closes an app and use the loose match just for advice. `ManagedTool::matches` already gives that loose match: it looks for the trimmed, lower-cased query inside the names, ids, tagline, category title and project folder. I only offer installed tools, because `terminateTool` acts on the installed app and any other suggestion would lead nowhere.

Suppose an installed tool has the id `clip-board` and the Chinese name `剪贴板`, and the operand is `clip`. Today standard error gets `未找到工具：clip` and the status is failure. With the hint, a second line follows on standard error, `相近的工具：clip-board（剪贴板）`, and the status is still failure. If no installed tool matches `zzz`, `similarToolsHint` returns `std::nullopt` and the output is the single line of today.

A very short operand can match nearly everything, so the hint stops after five tools, taken in snapshot order. A blank operand matches every tool, so it would merely list the first five installed ones, which is harmless. The hint stays on one line because `errorLine` makes line feeds visible instead of breaking the line. Tests should pin the partial match, the absence of a hint when nothing fits, the skipping of tools that are not installed, the limit of five, and that no tool is asked to quit in any of these cases.

@@ -71,6 +71,23 @@
     auto read = store.readJSON<AppPreferences>(store.preferencesURL());
     if (read) return std::nullopt;
     return "警告：偏好设置文件无法使用，本次按默认设置运行（文件未作改动）：" + read.error().description();
+}
+
+// What `orvane quit` offers when the operand names no tool exactly: the installed tools it matches
+// loosely, on one line and in the order of `tools`. Empty when there is none.
+std::optional<std::string> similarToolsHint(const std::string& operand, const std::vector<ManagedTool>& tools) {
+    // A very short operand can match nearly every tool, so the line is kept to a few.
+    static constexpr int kMaxSuggestions = 5;
+    std::string hint;
+    int count = 0;
+    for (const ManagedTool& tool : tools) {
+        // A tool that is not installed has no running copy to quit.
+        if (!tool.isInstalled() || !tool.matches(operand)) continue;
+        hint += (count == 0 ? "相近的工具：" : "、") + tool.id + "（" + tool.displayNameZh() + "）";
+        if (++count == kMaxSuggestions) break;
+    }
+    if (count == 0) return std::nullopt;
+    return hint;
 }
 
 // The one receipt whose line breaks are its own: a failed build and the tail of its log.
@@ -277,6 +294,8 @@
     const ManagedTool* tool = findToolToQuit(command.operand, snapshot.tools);
     if (tool == nullptr) {
         output_.errorLine("未找到工具：" + command.operand);
+        // Only a hint: a loose match is never closed on the user's behalf.
+        if (auto hint = similarToolsHint(command.operand, snapshot.tools)) output_.errorLine(*hint);
         return ExitStatus::failure;
     }
     // A tool that was not running is reported but is no failure; just an operand that matches no
